The store tests repeat themselves. Putting a fresh block takes the same make, put and free steps in test after test, and what happens to the dirty flag is checked in some of them and ignored in others. The statistics test has two nearly equal field readers, addresses the StoreStat fields by bare numbers, and checks twice that the figures add up. Please have the tests state these steps and checks once, with the dirty flag checked wherever a fresh block is put and freed. No existing check may get weaker, and the store itself stays as it is.

The repetition in these tests has one main source. The fixture offers `put`, which passes a block to `qv_store__put` and leaves ownership with the caller. A test that only wants a block in the store therefore has to call `make_block`, assert on `put` and then call `qv_block__free`. That trio appears in the test of commits and syncs, in the test of a full store, in the statistics test and in the test that reads in any order, with only the id and the size changing.

The variants around the trio matter more than the lines it costs. The test that reads blocks back later checks that a new block is dirty and that a successful put clears the flag. The read-only test checks that a refused block stays dirty, and so does the loop that fills the small store. The loop after the refusal puts four more blocks, ids 500 to 503, and never looks at the flag. One rule is thus spread over several tests, and some of the puts that it covers do not check it.

The rule itself is simple and is part of the store's contract: `qv_store__put` returns false when there is no write transaction or when the database refuses the write, and the block then stays dirty. So the flag after a put follows from the result of the put. A fixture helper that does the whole sequence can check the flag in both directions without being told which outcome the test expects.

I add `put_new` to the fixture, taking the machine, the id, the number of entries and an optional size class, which are the arguments the tests already give to `make_block`. It makes the block, expects it to be dirty, puts it, expects the flag to be clear after a success and set after a refusal, frees the block and returns the result of the put. The failure messages carry the block id, because a failure inside a helper no longer points at the loop that caused it.

The helper returns a bool and does not assert on the put itself, and there are two reasons for this. A failed ASSERT in a helper leaves only the helper, so a test that has to stop when its setup fails must assert in its own body, as in `ASSERT_TRUE(put_new(tm, 7, 3))`. Besides, the full store and the read-only call need the refusal as a normal result: the filling loop sets `refused` from it, and the read-only test expects false.

I keep `put` next to it. Some tests need the block object after the put, for example to flag it as deleted and put it again, and a helper that frees the block cannot serve them. While I am there, the local variable in `put` goes, since it is returned on the very next line.

Two examples show that the results stay the same. In the first loop, block 3 gets 3 * 5 % 16 + 1 = 16 entries. Today the test checks the flag, puts the block, checks the flag again and frees it; with `put_new` the same four steps happen in the same order and the call returns true. In the read-only test, block 3 with 2 entries is refused today and checked to be still dirty; with the helper the put returns false, the refusal branch checks the same flag, and the test expects false from the call.

One existing check changes its form. The first loop uses ASSERT_TRUE for the flag of the new block, while the helper uses EXPECT_TRUE. A block that is not dirty still fails the test, but the test then goes on to the put. I accept that, because the failed expectation is recorded either way and the helper still has a block to free.

The moment of freeing moves in two places. The read-only test frees its block after the abort today, and the loop after the refusal frees its block after the raw write and the delete. With the helper, both blocks are gone before those calls. Nothing in either test uses the block in between: the write stores the literal "x", the delete names id 1, and the commit and the abort take only the store. Where a put fails under an ASSERT_TRUE, the block is now freed as well, whereas today the test returns before it reaches the free.

The statistics test has its own repetition. `i64` and `f64` both declare a tag, call `qv_object__get_offset` and compare the tag, and they differ only in the expected tag and in the conversion at the end. I move the common part into `bits`, which takes the field and the expected tag and names the field when the tag is wrong. `bytes` casts the result to `int64_t`, and `percent` copies the bit pattern into a double, so the comment about not converting a float still belongs there.

The bare field numbers are the other awkward point. An expectation such as `f64(2) + f64(4)` can only be read with the list of names at hand. After the capacity in field 0, the fields come in pairs, bytes first and the ratio right after them. I therefore name the positions 0, 1, 3, 5 and 7 as `capacity`, `allocated`, `remained`, `used` and `available`, and let `percent` read the field after the one it is given. `percent(allocated)` reads field 2 and `percent(remained)` reads field 4, so their sum is the same sum as today and must still be within 0.01 of 100.

Four expectations hold through the read-only transaction and through the write transaction alike: the capacity is 64 MiB, allocated is above a lower bound, the two percentages make up 100, and the two byte figures make up the capacity. They become one lambda, `expect_adds_up`, whose only argument is the bound: 0 for the new store, and 40 * 4096 = 163840 once the forty blocks are in. The byte sum is compared with `bytes(capacity)`, which the lambda has just compared with 64 MiB, so the two expectations together demand what they demand today.

I leave the used and available figures outside that lambda. Through the read-only transaction they are inequalities, because free pages may count as available, while through the write transaction they are equalities. Sharing the weaker form would gain nothing, and sharing the comparison of `percent(available)` with `percent(remained)` would add a floating-point expectation to the write case that the test does not make today. Each case therefore keeps its own lines, now with readable names.

What the tests pin down after this is slightly more than before. The dirty flag is checked on the blocks for the sync test, the statistics test and the reads in any order, and also on the four blocks refused by a transaction that is already broken. That last case follows from the documented behaviour of a refused put, so I expect it to hold with the store as it stands. No header has to change, because `put_new` is a member of the fixture in this file and everything it calls is already used here.

@@ -37,7 +37,23 @@
   // Writes through the machine's own cursor. The block still belongs to the caller, who frees it
   // whether or not the put succeeded.
   bool put(test_machine &tm, qv_block_t *b) {
-    bool ok = qv_store__put(&tm.m->store, b, tm.cursor());
+    return qv_store__put(&tm.m->store, b, tm.cursor());
+  }
+
+  // Puts a new block of `make_block` and frees it, whether it was stored or refused. The result is
+  // that of the put, for the test to assert on. The dirty flag is checked on the way: it is set on
+  // a new block. A successful put clears it, so the block no longer counts as having changes to
+  // write. A refused block stays dirty, so its change is not mistaken for one that has been stored.
+  bool put_new(test_machine &tm, uint64_t id, uint32_t n, uint8_t size_class = 0) {
+    qv_block_t *b = make_block(id, n, size_class);
+    EXPECT_TRUE(b->flags & QV_BLOCK_FLAG_DIRTY) << "new block " << id;
+    const bool ok = put(tm, b);
+    if (ok) {
+      EXPECT_FALSE(b->flags & QV_BLOCK_FLAG_DIRTY) << "stored block " << id;
+    } else {
+      EXPECT_TRUE(b->flags & QV_BLOCK_FLAG_DIRTY) << "refused block " << id;
+    }
+    qv_block__free(b, tm.m);
     return ok;
   }
 };
@@ -66,13 +82,7 @@
     for (uint64_t id = 1; id <= 20; id++) {
       // Sizes run through 1 to 16: block 1 has 6 entries, block 3 has 16 and block 16 has 1. The
       // check after reopening repeats this formula, so the two must change together.
-      qv_block_t *b = make_block(id, (uint32_t)id * 5 % 16 + 1);
-      ASSERT_TRUE(b->flags & QV_BLOCK_FLAG_DIRTY);
-      EXPECT_TRUE(put(tm, b));
-      // A successful put clears the dirty flag, so the block no longer counts as having changes to
-      // write.
-      EXPECT_FALSE(b->flags & QV_BLOCK_FLAG_DIRTY);
-      qv_block__free(b, tm.m);
+      EXPECT_TRUE(put_new(tm, id, (uint32_t)id * 5 % 16 + 1));
     }
     EXPECT_TRUE(qv_store__commit(&tm.m->store));
     EXPECT_EQ(tm.m->store.write_txn, nullptr);
@@ -128,9 +138,7 @@
 
   // The same machine can begin again once its commit has ended the previous transaction.
   ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, true));
-  qv_block_t *b = make_block(7, 3);
-  ASSERT_TRUE(put(tm, b));
-  qv_block__free(b, tm.m);
+  ASSERT_TRUE(put_new(tm, 7, 3));
   EXPECT_TRUE(qv_store__commit(&tm.m->store));
   const MDBX_envinfo after = info();
   EXPECT_GT(after.mi_recent_txnid, before);
@@ -170,15 +178,11 @@
 TEST_F(store_test, ReadOnlyCallCannotPut) {
   test_machine tm(&p.prog, 64u << 20);
   ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, false));
-  qv_block_t *b = make_block(3, 2);
-  EXPECT_FALSE(put(tm, b));
-  // The refused block stays dirty, so its change is not mistaken for one that has been stored.
-  EXPECT_TRUE(b->flags & QV_BLOCK_FLAG_DIRTY);
+  EXPECT_FALSE(put_new(tm, 3, 2));
   EXPECT_FALSE(qv_store__commit(&tm.m->store));  // nothing to commit in a read-only call
   // The failed commit does not stand in for ending the call; the read transaction is still ended
   // by the abort.
   qv_store__abort(&tm.m->store);
-  qv_block__free(b, tm.m);
 }
 
 TEST_F(store_test, AFullStoreSaysSoAndLosesNothingCommitted) {
@@ -191,9 +195,7 @@
     for (uint64_t id = 1; id <= 5; id++) {
       // These blocks are committed before the store is filled, and their content follows from
       // their ids, so the end of the test can check them whole.
-      qv_block_t *b = make_block(id, 16);
-      ASSERT_TRUE(put(tm, b));
-      qv_block__free(b, tm.m);
+      ASSERT_TRUE(put_new(tm, id, 16));
     }
     ASSERT_TRUE(qv_store__commit(&tm.m->store));
   }
@@ -205,25 +207,18 @@
     // The bound only keeps the loop finite: 300 blocks of about 20 KB are some 6 MB, far more than
     // 1 MiB can take, so a put must be refused well before id 400.
     for (uint64_t id = 100; id < 400 && !refused; id++) {
-      qv_block_t *b = make_block(id, 2048, 7);  // random payloads: about 20 KB a block
-      refused = !put(tm, b);
-      if (refused) {
-        EXPECT_TRUE(b->flags & QV_BLOCK_FLAG_DIRTY);
-      }
-      qv_block__free(b, tm.m);
+      refused = !put_new(tm, id, 2048, 7);  // random payloads: about 20 KB a block
     }
     EXPECT_TRUE(refused);
     // Writes after the refusal (a cache that goes on evicting, the flush at
     // the end) are refused with the same cause, and say nothing more.
     for (uint64_t id = 500; id < 504; id++) {
-      qv_block_t *b = make_block(id, 16);
-      EXPECT_FALSE(put(tm, b));
+      EXPECT_FALSE(put_new(tm, id, 16));
       // Once an operation has failed for lack of space, libmdbx marks the transaction as broken
       // and answers later ones with MDBX_BAD_TXN. That includes the delete of block 1, which was
       // committed earlier and has to survive.
       EXPECT_EQ(qv_store__write(&tm.m->store, id, "x", 1), MDBX_BAD_TXN);
       EXPECT_EQ(qv_store__delete(&tm.m->store, 1), MDBX_BAD_TXN);
-      qv_block__free(b, tm.m);
     }
     // A broken transaction cannot be committed, so the blocks it accepted before the refusal are
     // lost with it.
@@ -468,56 +463,57 @@
   qv_object_t *stat = qv_object__create(&q.prog.types.data[stat_type]);
   // The machine runs on `q`, where the type was made, while the store is still the fixture's.
   ASSERT_TRUE(qv_store_stat__fill(st.env, tm.m->store.read_txn, 0, stat, tm.m));
-  auto i64 = [&](uint32_t f) {
-    qv_type_t t;
+  // Positions of the capacity and of the four shares of it. A share is two fields: its bytes and,
+  // right after them, its ratio.
+  const uint32_t capacity = 0, allocated = 1, remained = 3, used = 5, available = 7;
+  auto bits = [&](uint32_t f, qv_type_t want) {
+    qv_type_t t = 0;
     uint64_t v = qv_object__get_offset(stat, f, &t, &q.prog);
-    EXPECT_EQ(t, QV_INT);
-    return (int64_t)v;
+    EXPECT_EQ(t, want) << names[f];
+    return v;
   };
+  auto bytes = [&](uint32_t f) { return (int64_t)bits(f, QV_INT); };
   // A float is held as its bit pattern in the 64-bit slot, so it is copied into a double and not
   // converted.
-  auto f64 = [&](uint32_t f) {
-    qv_type_t t;
-    uint64_t v = qv_object__get_offset(stat, f, &t, &q.prog);
-    EXPECT_EQ(t, QV_FLOAT);
+  auto percent = [&](uint32_t share) {
+    const uint64_t v = bits(share + 1, QV_FLOAT);
     double d;
     memcpy(&d, &v, 8);
     return d;
   };
-  EXPECT_EQ(i64(0), 64ll << 20);
-  EXPECT_GT(i64(1), 0);
-  // Ratios are percentages: the allocated and the remaining share make up 100, just as their bytes
-  // make up the whole 64 MiB.
-  EXPECT_NEAR(f64(2) + f64(4), 100.0, 0.01);
-  EXPECT_EQ(i64(1) + i64(3), 64ll << 20);
+  // What holds through either kind of transaction, with more than `bound` bytes allocated.
+  auto expect_adds_up = [&](int64_t bound) {
+    EXPECT_EQ(bytes(capacity), 64ll << 20);
+    EXPECT_GT(bytes(allocated), bound);
+    // Ratios are percentages: the allocated and the remaining share make up 100, just as their
+    // bytes make up the whole 64 MiB.
+    EXPECT_NEAR(percent(allocated) + percent(remained), 100.0, 0.01);
+    EXPECT_EQ(bytes(allocated) + bytes(remained), bytes(capacity));
+  };
+  expect_adds_up(0);
   // Allocated pages that are free again may count as available, so used may lie below allocated,
   // and available above remained.
-  EXPECT_LE(i64(5), i64(1));
-  EXPECT_GE(i64(7), i64(3));
-  EXPECT_GE(f64(8), f64(4));
+  EXPECT_LE(bytes(used), bytes(allocated));
+  EXPECT_GE(bytes(available), bytes(remained));
+  EXPECT_GE(percent(available), percent(remained));
   qv_store__abort(&tm.m->store);
 
   // Through a write transaction, whose view of the store holds blocks, the
   // figures add up too: no page counts as free there.
   ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, true));
   for (uint64_t id = 1; id <= 40; id++) {
-    qv_block_t *b = make_block(id, 2048, 7);
-    ASSERT_TRUE(put(tm, b));
-    qv_block__free(b, tm.m);
+    ASSERT_TRUE(put_new(tm, id, 2048, 7));
   }
   ASSERT_TRUE(qv_store__commit(&tm.m->store));
   ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, true));
   ASSERT_TRUE(qv_store_stat__fill(st.env, tm.m->store.write_txn, 0, stat, tm.m));
-  EXPECT_EQ(i64(0), 64ll << 20);
   // A loose lower bound of 4096 bytes a block, 163840 in all; the blocks are really about 20 KB
   // each.
-  EXPECT_GT(i64(1), 40 * 4096);
-  EXPECT_EQ(i64(1) + i64(3), 64ll << 20);
+  expect_adds_up(40 * 4096);
   // With no free pages counted, the inequalities of the read-only case become equalities.
-  EXPECT_EQ(i64(5), i64(1));
-  EXPECT_EQ(i64(7), i64(3));
-  EXPECT_NEAR(f64(6), f64(2), 1e-9);
-  EXPECT_NEAR(f64(2) + f64(4), 100.0, 0.01);
+  EXPECT_EQ(bytes(used), bytes(allocated));
+  EXPECT_EQ(bytes(available), bytes(remained));
+  EXPECT_NEAR(percent(used), percent(allocated), 1e-9);
   qv_object__un_mark(stat, tm.m);
   qv_store__abort(&tm.m->store);
 }
@@ -553,9 +549,7 @@
       // Leaves out single ids (3, 10, 17 and so on) and one long run, 201 to 229, so a stepping
       // cursor meets both short and long gaps.
       if (id % 7 == 3 || (id > 200 && id < 230)) continue;  // gaps
-      qv_block_t *b = make_block(id, 1 + id % 10);
-      ASSERT_TRUE(put(tm, b));
-      qv_block__free(b, tm.m);
+      ASSERT_TRUE(put_new(tm, id, 1 + id % 10));
       stored.push_back(id);
     }
     ASSERT_TRUE(qv_store__commit(&tm.m->store));
